The export tests barely cover a selection with gaps. The case table always selects the whole grid with everything shown, and the large-block test hides rows but never a column or a cell. The test for a missing block uses only a grid without cells. Pin down byte for byte what the export writes for a block inside a grid, for hidden rows and columns, and for unselected cells, including a lone lead byte just before such a gap. The large export should also be checked with hidden columns and unselected cells, without losing the present check.

The export writes the selected block, and that block need not be the whole grid with everything shown. A row of height 0 or a column of width 0 is passed over, and a cell inside the block that is not selected contributes no text. The tests should say what each of these does to the bytes, because a spreadsheet reads rows and columns purely from the TABs and line ends.

At present WritesTheCellsStrippedAndQuoted loads the case's table, selects from row 0, column 0 to the last row and column, and exports. An ExportCase carries only a name, the cells, the expected text and the lead byte ranges. No case can therefore describe a smaller block, a hidden row or column, or an unselected cell, however many cases the table gets.

The large test does hide four rows, but it selects every cell and leaves every column shown. The copy's walk, which the export very probably shares, has a short path for a block whose columns are all shown and whose cells are all selected, and a slower path for the rest. Hidden rows alone do not leave the short path, so the slower one goes without a direct check in this test.

The gaps matter most at the end of the text. In the shared walk a TAB follows every column except the block's last, and a line end follows every row except the block's last. If the last column is hidden, the TAB before it is still written. If the last row is hidden, the line end before it is still written. This is easy to break by comparing with the last shown column instead, and a test should fix the behaviour as it stands.

The same rule decides what happens to a lone lead byte. It is dropped only at the very end of the text, so a lead byte in the last shown cell must stay when a TAB or line end still follows it. A wrong answer here either loses a byte or leaves a dangling one, and neither is visible in a table of plain letters.

I want the new cases in the existing table rather than in a second suite. The loading, the export and the comparison are the same, and only the state of the grid before the export differs. ExportCase therefore gets an optional CopyBlock, the hidden rows, the hidden columns and the unselected cells, each with a default that means the whole grid with nothing hidden. The present cases keep their positional form and their meaning. The new ones use designated initializers, because a positional list would have to spell out leadBytes and the empty vectors each time.

Take the cells "a", "b \xB5" and "c" in one row. The present test can only select and show all three, which gives "a\tb\xB5\tc". With column 2 hidden, the new case expects "a\tb\xB5\t": the space goes, the TAB after the second cell stays, and so does the lead byte, since the TAB follows it.

The opposite case is a whole edge column without selection. With "a", "b" over "c \xB5", "d" and both cells of column 1 unselected, the smallest rectangle around the selection is column 0 alone. The text is "a\nc", and now the lead byte does go, because nothing follows it. If only the cell "d" is unselected, the block keeps both columns and the text is "a\tb\nc\xB5\t". Those two cases together separate a shrunken block from a gap at its corner.

An unselected cell in the middle must leave its field empty, so that its neighbours keep their columns. I give that cell a TAB in its text, because such a cell would be quoted if it were written, so a stray pair of quotes would show as well. One more case combines a hidden row, a hidden column and an unselected cell, so that the effects are also seen together.

In the test body, the hiding goes through SetRowHeight and SetColumnWidth, and I assert their results. Both return false for an index outside the grid, and a mistyped index in a case would otherwise be ignored silently. Selecting the range first and then calling Deselect for single cells avoids relying on how several SelectRange calls combine.

For the large block I keep the present check as a first round and add a second round over the same grid. Simply adding hidden columns to the one export would replace the fully selected case instead of extending it. In the second round columns 1 and 128 are hidden, and each row has one unselected cell in column row % kColumns. That position moves from row to row, so a row shifted at a seam between parts shows up in the empty cells as well as in the numbers.

For row 2, textOf gives 514 at column 2. In the first round the pasted grid must hold "514" in column 2 of that row. In the second round column 1 is gone, so grid column 2 lands in pasted column 1, and it must be empty because 2 % 256 is 2. Column 4 of the same row, "516", lands in pasted column 3. The size measured from the text must be 4096 rows by 256 columns in the first round and by 254 columns in the second.

The last column stays shown and the last cell stays selected, which is deliberate. The last row is 4099, and its unselected cell is in column 3, so the text still ends with the cell holding the lone lead byte and the expected "\xB1\xB1" holds in both rounds. Hiding the last column here would leave a TAB at each line's end and blur the measured width, and the small cases already pin that down. The ClipboardTextReader lives inside the loop body, so it is gone before the second export needs the clipboard.

The test for a missing block exports from a Grid that has no cells at all. A grid that is full of text but has no selection is the more telling case, since a fallback to the whole grid would leave the empty grid's result untouched. I fill the worked example, clear its selection and export again, and the earlier clipboard text must still be there with its spaces and final line end.

@@ -3,8 +3,9 @@
  * there, or pastes them into a second grid and compares the cells. The clipboard's content, its
  * held-open flag and the lead byte ranges are state shared by the tests. The fixture resets the
  * flag and the ranges but not the content, so a test that depends on earlier content sets it
- * first. Large tables check the writing in parts, and the layout's direct export is held against
- * the export of the grid it fills.
+ * first. What hidden rows, hidden columns and unselected cells do to the text is checked byte for
+ * byte in small grids, and in a large one by pasting. Large tables check the writing in parts, and
+ * the layout's direct export is held against the export of the grid it fills.
  */
 #include "tool/clipboard_export.h"
 
@@ -71,6 +72,12 @@
     // A span owns nothing, so it must refer to an array that outlives the case. An empty span
     // makes every byte a character of its own.
     std::span<const LeadByteRange> leadBytes = kCodePage936LeadBytes;
+    // The range to select; the whole grid when there is none.
+    std::optional<CopyBlock> block = std::nullopt;
+    std::vector<int32_t> hiddenRows = {};
+    std::vector<int32_t> hiddenColumns = {};
+    // Cells taken out of the selection again, one by one.
+    std::vector<CellPosition> unselected = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of a dump of its
@@ -107,6 +114,47 @@
     {"LineBreaksInCellAreQuoted", {{"x\ny", "p\r\nq"}}, "\"x\ny\"\t\"p\r\nq\""sv},
     {"QuotesInCellAreDoubled", {{"\"x\"", "a \"b"}}, "\"\"\"x\"\"\"\t\"a\"\"b\""sv},
     {"QuotedCellLosesItsSpacesToo", {{" a b\tc "}}, "\"ab\tc\""sv},
+    // Blocks smaller than the grid or with gaps. A separator is left out only after the block's
+    // own last row or column, so when that one is hidden or unselected the text ends with the
+    // separator before it, and a lone lead byte there is not at the end and stays.
+    {.name = "BlockInsideTheGrid",
+     .cells = {{"a", "b", "c"}, {"d", "e 1", "f"}, {"g", "h", "i"}},
+     .text = "e1\tf\nh\ti"sv,
+     .block = CopyBlock{{1, 1}, {2, 2}}},
+    {.name = "HiddenRowLeavesNoLine",
+     .cells = {{"a", "b"}, {"c", "d"}, {"e", "f"}},
+     .text = "a\tb\ne\tf"sv,
+     .hiddenRows = {1}},
+    {.name = "HiddenColumnLeavesNoField",
+     .cells = {{"a", "b", "c"}, {"d", "e", "f"}},
+     .text = "a\tc\nd\tf"sv,
+     .hiddenColumns = {1}},
+    {.name = "HiddenLastRowLeavesTheLineEnd",
+     .cells = {{"a \xB5"}, {"b"}},
+     .text = "a\xB5\n"sv,
+     .hiddenRows = {1}},
+    {.name = "HiddenLastColumnLeavesTheTab",
+     .cells = {{"a", "b \xB5", "c"}},
+     .text = "a\tb\xB5\t"sv,
+     .hiddenColumns = {2}},
+    {.name = "UnselectedCellLeavesAnEmptyField",
+     .cells = {{"a", "x\ty", "c"}, {"d", "e", "f"}},
+     .text = "a\t\tc\nd\te\tf"sv,
+     .unselected = {{0, 1}}},
+    {.name = "UnselectedLastCellLeavesTheTab",
+     .cells = {{"a", "b"}, {"c \xB5", "d"}},
+     .text = "a\tb\nc\xB5\t"sv,
+     .unselected = {{1, 1}}},
+    {.name = "UnselectedLastColumnIsOutsideTheBlock",
+     .cells = {{"a", "b"}, {"c \xB5", "d"}},
+     .text = "a\nc"sv,
+     .unselected = {{0, 1}, {1, 1}}},
+    {.name = "HiddenAndUnselectedTogether",
+     .cells = {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}},
+     .text = "a\tc\n\ti"sv,
+     .hiddenRows = {1},
+     .hiddenColumns = {1},
+     .unselected = {{2, 0}}},
 };
 
 #undef DIQU
@@ -122,7 +170,16 @@
     Load(grid, c.cells);
     // The export takes the selected block, and the bounds are inclusive, hence the last row and
     // column rather than the counts.
-    grid.SelectRange(0, 0, grid.RowCount() - 1, grid.ColumnCount() - 1);
+    const CopyBlock whole = {{0, 0}, {grid.RowCount() - 1, grid.ColumnCount() - 1}};
+    const CopyBlock block = c.block.value_or(whole);
+    grid.SelectRange(block.first.row, block.first.column, block.last.row, block.last.column);
+    // Asserted, so that an index outside the case's own grid does not pass unnoticed.
+    for (int32_t row : c.hiddenRows)
+        ASSERT_TRUE(grid.SetRowHeight(row, 0));
+    for (int32_t column : c.hiddenColumns)
+        ASSERT_TRUE(grid.SetColumnWidth(column, 0));
+    for (CellPosition cell : c.unselected)
+        grid.Deselect(cell.row, cell.column);
     ExportToClipboard(grid);
     EXPECT_EQ(memory_clipboard::Content(), WithNul(c.text));
 }
@@ -150,7 +207,8 @@
 
 // A block large enough to be written in parts side by side gives the text a single writer
 // gives: the cells around each part's first row, hidden rows there, and the lone lead byte
-// that only the very last cell loses.
+// that only the very last cell loses. The same holds once columns are hidden and cells
+// unselected.
 TEST_F(Export, ALargeBlockWrittenInPartsReadsBackWhole) {
     constexpr int32_t kRows = 4100, kColumns = 256;
     // 4100 x 256 is 1,049,600 cells. If that no longer gave more than one part, the test would
@@ -173,30 +231,52 @@
     for (int32_t row : hidden)
         grid.SetRowHeight(row, 0);
     grid.SelectRange(0, 0, kRows - 1, kColumns - 1);
-    ExportToClipboard(grid);
-
-    const ClipboardTextReader clipboard;
     const int32_t shownRows = kRows - static_cast<int32_t>(hidden.size());
-    ASSERT_EQ(MeasureClipboardTable(clipboard.Text()), (TableSize{shownRows, kColumns}));
-    Grid back;
-    back.SetCellBudget(grid.CellBudget());
-    test_support::FillGrid(back, shownRows, kColumns, [](int32_t, int32_t) { return ""; });
-    PasteText(back, clipboard.Text());
-    int32_t backRow = 0;
-    for (int32_t row = 0; row < kRows; ++row) {
-        if (std::find(hidden.begin(), hidden.end(), row) != hidden.end())
-            continue;
-        for (int32_t column = 0; column < kColumns; ++column) {
-            std::string expected = textOf(row, column);
-            if (row == kRows - 1 && column == kColumns - 1)
-                expected = "\xB1\xB1";
-            else if (column == 3 && row % 97 == 0)
-                expected = "\"q" + std::to_string(row) + "\"\r\n.";
-            ASSERT_EQ(back.CellTextView(backRow, column), expected) << row << "," << column;
+    // The second round adds the gaps to the same grid. The last column stays shown and the last
+    // cell selected, so the text ends with the lone lead byte's cell both times.
+    for (const bool gaps : {false, true}) {
+        SCOPED_TRACE(gaps ? "hidden columns and unselected cells" : "every column and cell");
+        std::vector<int32_t> hiddenColumns;
+        if (gaps) {
+            hiddenColumns = {1, kColumns / 2};
+            for (int32_t column : hiddenColumns)
+                grid.SetColumnWidth(column, 0);
+            // One cell a row, a column further each time; the last row's lies in column 3.
+            for (int32_t row = 0; row < kRows; ++row)
+                grid.Deselect(row, row % kColumns);
         }
-        // Advances for shown rows only, so from row 1026 on it trails row by one, and by more
-        // after each further hidden row.
-        ++backRow;
+        ExportToClipboard(grid);
+
+        const ClipboardTextReader clipboard;
+        const int32_t shownColumns = kColumns - static_cast<int32_t>(hiddenColumns.size());
+        ASSERT_EQ(MeasureClipboardTable(clipboard.Text()), (TableSize{shownRows, shownColumns}));
+        Grid back;
+        back.SetCellBudget(grid.CellBudget());
+        test_support::FillGrid(back, shownRows, shownColumns, [](int32_t, int32_t) { return ""; });
+        PasteText(back, clipboard.Text());
+        int32_t backRow = 0;
+        for (int32_t row = 0; row < kRows; ++row) {
+            if (std::find(hidden.begin(), hidden.end(), row) != hidden.end())
+                continue;
+            int32_t backColumn = 0;
+            for (int32_t column = 0; column < kColumns; ++column) {
+                if (std::find(hiddenColumns.begin(), hiddenColumns.end(), column) !=
+                    hiddenColumns.end())
+                    continue;
+                std::string expected = textOf(row, column);
+                if (gaps && column == row % kColumns)
+                    expected.clear();
+                else if (row == kRows - 1 && column == kColumns - 1)
+                    expected = "\xB1\xB1";
+                else if (column == 3 && row % 97 == 0)
+                    expected = "\"q" + std::to_string(row) + "\"\r\n.";
+                ASSERT_EQ(back.CellTextView(backRow, backColumn), expected) << row << "," << column;
+                ++backColumn;
+            }
+            // Advances for shown rows only, so from row 1026 on it trails row by one, and by more
+            // after each further hidden row.
+            ++backRow;
+        }
     }
 }
 
@@ -261,6 +341,11 @@
     Grid grid;
     ExportToClipboard(grid);
     EXPECT_EQ(memory_clipboard::Content(), WithNul("x 1\ty 2\r\n"));
+    // A grid full of texts has no block either once nothing in it is selected.
+    export_example::Fill(grid);
+    grid.ClearSelection();
+    ExportToClipboard(grid);
+    EXPECT_EQ(memory_clipboard::Content(), WithNul("x 1\ty 2\r\n"));
 }
 
 TEST_F(Export, RefusedByTheClipboardThrowsAndLeavesIt) {
